In the perspective camera, CalculateMIPComponents spells out the same footprint calculation twice, once for the x neighbour and once for the y neighbour, component by component. A correction to one axis can easily miss the other. Please state the calculation once and use it for both axes. The ray differentials and footprint points must keep exactly the values they have today, including when a direction is parallel to the surface plane.

CalculateMIPComponents takes the unnormalised direction `base` for a pixel, adds one pixel step per axis, normalises both sums and stores them in `ray.directionDx` and `ray.directionDy`. It then intersects each direction with the plane through `point.position` with normal `point.normal`. Only the pixel step and the output fields differ between the axes, yet everything is written twice: the component-wise sum, the dot product with the normal, the zero test, the division and the final point. The locals `nx`, `ny`, `tx` and `ty` differ by one letter, so a wrong pairing would compile and be hard to spot in review.

Two operations are repeated, so I put two small functions beside `Dot`. `Sum` adds two vectors, and `PlaneHit` returns the point where a ray meets the plane. The numerator `h` depends on the origin, position and normal but not on the axis, so I keep computing it once in the method and pass it in. A single helper that handled a whole axis, including the pixel step, would need the ray, the shading point and two output references, which is harder to read than two plain vector functions. A loop over the axes would need arrays of pointers to the fields, which is worse still.

The arithmetic has to stay bit-identical, because the camera tests compare some results by their bits. I therefore keep the order of operations: `h` is divided by the dot product, and each component is the origin plus the direction times that quotient. I introduce no explicit fused multiply-add. The locals `dx` and `dy` can go, since the same values are read back from the ray. Writing those two fields does not touch `ray.origin`, and writing the footprints does not touch `point.normal`, so the references `o` and `n` stay valid throughout.

As an example, take an origin of (0, 0, 0), a `base` of (0, 0, 1), and steps of (0.75, 0, 0) and (0, -0.75, 0). With position (0, 0, 4) and normal (0, 0, 1), `h` is 4. The x direction is (0.6, 0, 0.8), its dot product with the normal is 0.8, the quotient is 5, and `footprintX` is (3, 0, 4) up to rounding. `footprintY` is (0, -3, 4) in the same way. Both the present code and the new form give these points.

The edge case to preserve is a dot product of exactly 0.0. With normal (0, 1, 0) and position (0, -2, 4), the x direction above is parallel to the plane, so the quotient is taken as 0.0 and `footprintX` is the ray origin (0, 0, 0). The y direction still meets the plane, at about (0, -2, 2.667). `PlaneHit` keeps that exact comparison and makes its own decision per direction. A test should pin both footprints for one such mixed case, since it would also expose swapped axes.

@@ -13,6 +13,16 @@
 }
 
 Float64 Dot(const Vector64& a, const Vector64& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vector64 Sum(const Vector64& a, const Vector64& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+// Where the ray from o along d meets the plane with normal n; h is Dot(p - o, n) for a point p
+// of the plane. A direction parallel to the plane gives o itself.
+Vector64 PlaneHit(const Vector64& o, const Vector64& d, const Vector64& n, Float64 h) {
+    const Float64 nd = Dot(d, n);
+    const Float64 t = nd == 0.0 ? 0.0 : h / nd;
+    return {o.x + d.x * t, o.y + d.y * t, o.z + d.z * t};
+}
 
 }  // namespace
 
@@ -53,22 +63,14 @@
         const Vector64 base = ScreenPlaneDirection(screen);
         // The steps are not scaled by fieldOfView, deliberately: the footprint is one pixel of
         // the plane at unit fieldOfView, whatever the key says.
-        const Vector64 dx =
-            NormalizedOrZero({base.x + pixelStepX.x, base.y + pixelStepX.y, base.z + pixelStepX.z});
-        const Vector64 dy =
-            NormalizedOrZero({base.x + pixelStepY.x, base.y + pixelStepY.y, base.z + pixelStepY.z});
-        ray.directionDx = dx;
-        ray.directionDy = dy;
+        ray.directionDx = NormalizedOrZero(Sum(base, pixelStepX));
+        ray.directionDy = NormalizedOrZero(Sum(base, pixelStepY));
         const Vector64& o = ray.origin;
         const Vector64& n = point.normal;
         const Float64 h =
             Dot({point.position.x - o.x, point.position.y - o.y, point.position.z - o.z}, n);
-        const Float64 nx = Dot(dx, n);
-        const Float64 ny = Dot(dy, n);
-        const Float64 tx = nx == 0.0 ? 0.0 : h / nx;
-        const Float64 ty = ny == 0.0 ? 0.0 : h / ny;
-        point.footprintX = {o.x + dx.x * tx, o.y + dx.y * tx, o.z + dx.z * tx};
-        point.footprintY = {o.x + dy.x * ty, o.y + dy.y * ty, o.z + dy.z * ty};
+        point.footprintX = PlaneHit(o, ray.directionDx, n, h);
+        point.footprintY = PlaneHit(o, ray.directionDy, n, h);
     }
 
     // The four projections ignore fieldOfView on purpose: a pixel's ray and its ScreenToWorld
